The session tests replay a recording but compare only the final valence and the closed scope with the host. A replay that drifts and recovers, or that gets the attention or the room wrong, passes. Replay is also checked only for a person who is observed in each cycle. Please compare valence, attention and the room's agitation after each cycle. Please also cover replay of a movement, a scope opened in the recording, a rename while that scope is open, cycles without the person being seen, and a removal followed by a return. These are ordinary events for a host, and replay has to match it.

The replay check at the end of the restart test keeps one `StateRow` called `last` and overwrites it with each state row that `playAll` delivers. When the replay is over, it compares `last.valence.value` and `last.valence.confidence` with what the host holds at that moment. Together with the sample count and mean valence of the closed scope, and that playback ends without a failure, that is all the test asks of a replay.

That leaves a lot unexamined. The header comment says that 40 cycles run after the restore, so 39 of the 40 state rows are thrown away. The estimator smooths its values, so a deviation early in the replay can probably shrink before the last cycle and never fail anything, except where it shows in the mean valence of the scope. The attention is in the row and is never looked at. The room gets an activity in every cycle, yet no check compares it with the host.

The second gap is in what the host does. `Host::cycle` makes an observation of person 3 and an activity of 0.02, and nothing else. `SessionRecording` also offers `movement`, `notSeen`, `rename`, `remove` and `startRecording`, and its documentation promises that a replay gives the host's states to the bit when the clock stands still during an update. For those five kinds of event, no test holds the replay against a host.

I want both tests to use the same comparison, so I introduce `Shown`, a tuple of the person's id, the valence and attention with their confidences, and the agitation. The host appends one after each cycle, and a small `Replay` struct builds the same list from a file. A single `EXPECT_EQ` on the two vectors then covers every value and also the number of cycles. I use a tuple because it brings its own equality, and googletest can print it. I leave the calm out because the room sets it as the complement of the agitation.

`Replay` needs a rule for when a cycle is complete. The host writes the person's event first and the activity second, so an `Activity` event marks the end of a cycle on both sides. The replay keeps the latest `StateRow` and stores it together with the `AmbianceRow` when the activity arrives. This also means that if restoring or renaming a person yields a state row of its own, it adds no extra entry, because the next cycle's row replaces it before anything is stored.

The alternative is to keep the final-state check and add one more `EXPECT_EQ` for the attention and one for the room. That is shorter, but it still misses a replay that goes wrong and recovers, and the new scenario needs its own copy of the reading loop. Moving the loop into `Replay` lets the restart test lose its local `reader`, `last` and `failure`, while the check that playback ends without a failure stays, now in the constructor.

No existing check becomes weaker. The final valence and its confidence are the second and third elements of the last tuple, so they are still compared exactly. The expectations on `talk`, including the 80 samples across the restart, stay as they are and read the scope from `replay.talk`.

The host needs an `id` member, because a rename changes which person it feeds. It starts at 3, so the restart test behaves as before, and `save` uses it too, so that a saved session names the person the host really holds. I move the activity into `endCycle`, which also appends the `Shown`. `cycleUnseen` calls `decreaseSinceNotSeen`, records `notSeen` and ends in the same way, so both kinds of cycle leave exactly one entry.

The new test strings the missing events together on a simulated clock. It runs 20 observed cycles, then one movement and the start of the scope "talk", then 10 cycles as person 3, a rename to 4, and 10 cycles as person 4. The scope is stopped there. After that come 10 cycles without the person being seen, a removal, and 10 observed cycles for the same id. That makes 60 entries, of which the first 30 carry id 3 and the last 30 carry id 4.

The movement shows what the room comparison is worth. An update pulls the agitation a fifth of the way towards ten times the activity, here 0.2, and each counted movement adds 0.04. After 20 updates from 0 the agitation is about 0.198, and the next one gives about 0.238 with the movement and about 0.198 without it. Under the present checks a replay that lost such a movement passes, because no agitation is compared. With the new list, the entry for count 20 differs.

The rename works in a similar way for the scope. It is open for 10 cycles under id 3 and 10 under id 4, so stopping it under id 4 must give 20 samples. If a replay left the samples with the old id, the count would be 10 or less. The states catch the same mistake from another side, because a person 4 who started from nothing would show a different valence from the host's, who goes on with the same state and memory. I also compare the mean valence with the host's own samples, as the restart test does.

There is one trap with unseen cycles: `cycleUnseen` takes no sample in the host's recorder. The playback has a recorder of its own, and whether it samples a cycle without the person still has to be checked, so I don't want the test to rest on a guess. Stopping the scope before the unseen stretch keeps the sample count unambiguous, and a comment on `cycleUnseen` states that restriction. The removal also comes after the stop, so the host's single recorder has no open scope to discard.

The remaining pieces are small. The file needs `<tuple>` and `<vector>`, and the comment at its top has to describe the comparison after each cycle and the additional test. The test of refused values keeps its content and becomes the third one. No production code is touched, because all of this is behaviour that the recording interface already documents.

@@ -1,8 +1,10 @@
 /*
  * Runs a host for 40 cycles and saves its session, then restores a fresh host and a fresh
  * recording from that saved state and runs 40 more. It then replays the recording to check that
- * its last state and its closed scope agree with the host. A second test checks that values the
- * recording could not read back are refused by throwing and leave the file unchanged.
+ * the state after each cycle and the closed scope agree with the host. A second test does the same
+ * for a person who is renamed, not seen, removed and seen again, and for a movement in the room.
+ * A third test checks that values the recording could not read back are refused by throwing and
+ * leave the file unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 #include <zorvel/session.hpp>
 #include <zv/social_graph.hpp>
 
@@ -24,33 +28,75 @@
 std::string contentOf(const std::string& file) {
   return (std::ostringstream() << std::ifstream(file).rdbuf()).str();
 }
+
+/// What is known after a cycle: the person's id, their valence and attention, each with its
+/// confidence, and the agitation of the room.
+using Shown = std::tuple<std::int32_t, float, float, float, float, float>;
+
+/// A whole recording, played back.
+struct Replay {
+  std::vector<Shown> shown;  // after each cycle
+  ScopeRow talk{};           // the scope that was closed last
+
+  explicit Replay(const std::string& file) {
+    RecordingReader reader(file);
+    StateRow last{};
+    const auto use = [&](Time, const Event& event, const Row& row) {
+      if (const auto* state = std::get_if<StateRow>(&row)) last = *state;
+      if (const auto* of = std::get_if<ScopeRow>(&row)) talk = *of;
+      // The host ends each cycle with an activity of the room.
+      if (std::holds_alternative<Activity>(event.what)) {
+        shown.emplace_back(last.person, last.valence.value, last.valence.confidence,
+                           last.attention.value, last.attention.confidence,
+                           std::get<AmbianceRow>(row).agitation);
+      }
+    };
+    EXPECT_FALSE(playAll(reader, Forces::Unwatched, use));
+  }
+};
 
 /// What a host does that keeps its session and records it, with one person and the room.
 struct Host {
   ZV::SocialGraph graph;
   ZV::ZVEmotionRecorder recorder;
   ZV::AmbianceState room;
-
-  // Feeds person 3 one observation and the room an activity of 0.02, and writes both to the
+  std::int32_t id = 3;
+  std::vector<Shown> shown;  // after each cycle
+
+  // Feeds person `id` one observation and the room an activity of 0.02, and writes both to the
   // recording so that replay sees what the host saw. The smile value count % 7 / 6 runs from 0 at
   // count 0 to 1 at count 6.
   void cycle(Time now, SessionRecording& recording, int count) {
     ZV::PersonObservation seen;
     seen.smile.emplace(now, ZV::Smile(static_cast<float>(count % 7) / 6, 1));
     seen.headPosture.emplace(now, ZV::HeadPosture(static_cast<float>(count % 11), 0, 0));
-    graph.update(3, [&](ZV::Person& person) {
+    graph.update(id, [&](ZV::Person& person) {
       person.update(seen);
       recorder.update_notMutexed(ZV::PersonState(person.personState.personValence().value,
                                                  person.personState.personValence().confidence,
                                                  person.personState.personAttention().value,
                                                  person.personState.personAttention().confidence));
     });
-    recording.observation(now, 3, seen);
+    recording.observation(now, id, seen);
+    endCycle(now, recording);
+  }
+  // A cycle in which person `id`, who must be in the graph, is not seen. It gives the recorder no
+  // sample, so call it only while no scope is open.
+  void cycleUnseen(Time now, SessionRecording& recording) {
+    graph.update(id, [](ZV::Person& person) { person.decreaseSinceNotSeen(); });
+    recording.notSeen(now, id);
+    endCycle(now, recording);
+  }
+  void endCycle(Time now, SessionRecording& recording) {
     room.updateAmbiance(0.02f);
     recording.activity(now, 0.02f);
-  }
-  // Needs person 3 in the graph, so call it only after at least one cycle.
-  SessionState save() { return {{{3, {graph.find(3)->save(), recorder.save()}}}, room.save()}; }
+    const ZV::PersonState state = graph.find(id)->personState;
+    shown.emplace_back(id, state.personValence().value, state.personValence().confidence,
+                       state.personAttention().value, state.personAttention().confidence,
+                       room.ambientActivityLevel(ZV::AmbianceDescription::Agitation));
+  }
+  // Needs person `id` in the graph, so call it only after at least one cycle.
+  SessionState save() { return {{{id, {graph.find(id)->save(), recorder.save()}}}, room.save()}; }
 };
 
 struct Session : testing::Test {
@@ -96,22 +142,54 @@
   }
   recording.stopRecording(clock.now(), 3, "talk");
   const auto samples = host.recorder.stopRecording("talk").second;
-  const auto valence = host.graph.find(3)->personState.personValence();
-
-  RecordingReader reader(recordFile);
-  StateRow last{};
-  ScopeRow talk{};
-  const auto failure = playAll(reader, Forces::Unwatched, [&](Time, const Event&, const Row& row) {
-    if (const auto* state = std::get_if<StateRow>(&row)) last = *state;
-    if (const auto* of = std::get_if<ScopeRow>(&row)) talk = *of;
-  });
-  EXPECT_FALSE(failure);
-  EXPECT_EQ(last.valence.value, valence.value);
-  EXPECT_EQ(last.valence.confidence, valence.confidence);
+
+  const Replay replay(recordFile);
+  const ScopeRow& talk = replay.talk;
+  EXPECT_EQ(replay.shown, host.shown);
   // 40 cycles before the restart and 40 after: the open scope kept its samples across it.
   EXPECT_EQ(talk.samples, 80);
   EXPECT_EQ(talk.samples, samples.size());
   EXPECT_EQ(talk.meanValence, ZV::ZVEmotionRecorder::meanValence(samples).value);
+}
+
+TEST_F(Session, ReplaysAPersonWhoIsRenamedNotSeenAndRemoved) {
+  ku::SimulatedClock clock(Time(boost::chrono::seconds(1'700'000'000)));
+  const ku::ClockScope scope(clock);
+  Host host;
+  SessionRecording recording(recordFile, "a robot");
+  int count = 0;
+  const auto run = [&](int cycles, bool isSeen) {
+    for (const int end = count + cycles; count < end; ++count) {
+      clock.advance(boost::chrono::milliseconds(33));
+      if (isSeen) host.cycle(clock.now(), recording, count);
+      if (!isSeen) host.cycleUnseen(clock.now(), recording);
+    }
+  };
+  run(20, true);
+  host.room.incrementMovementDetected();
+  recording.movement(clock.now());
+  host.recorder.startRecording("talk", -1);
+  recording.startRecording(clock.now(), 3, "talk");
+  run(10, true);
+  // The state and the open scope go on under the new id.
+  host.graph.rename(3, 4);
+  recording.rename(clock.now(), 3, 4);
+  host.id = 4;
+  run(10, true);
+  recording.stopRecording(clock.now(), 4, "talk");
+  const auto samples = host.recorder.stopRecording("talk").second;
+  run(10, false);
+  // Whoever is seen as 4 after this starts from nothing.
+  host.graph.remove(4);
+  recording.remove(clock.now(), 4);
+  run(10, true);
+
+  const Replay replay(recordFile);
+  EXPECT_EQ(replay.shown, host.shown);
+  EXPECT_EQ(replay.talk.person, 4);
+  // 10 cycles before the renaming and 10 after.
+  EXPECT_EQ(replay.talk.samples, 20);
+  EXPECT_EQ(replay.talk.meanValence, ZV::ZVEmotionRecorder::meanValence(samples).value);
 }
 
 TEST_F(Session, RefusesWhatCannotBeReadBack) {
